When an index buffer cannot be provided, the debug output rarely says why. A failed create or lock omits the Direct3D result and the size requested. The lock messages from ResizeTempPointConnectivity and ResizeTempLineConnectivity wrongly name PackBuffer. Too many points, too many line vertices, an index count above a non-zero capacity, or a capacity too large for a 32-bit byte size give null with no message.

Make these failures identifiable from the debug output: the right method, the numbers involved and, for Direct3D failures, the result. Return values and buffer handling must stay as they are.

The class reports trouble in two ways: it returns null, and it sometimes writes a line to the debug output. The null is the same for every cause, so the text is the only thing that can tell someone why geometry did not draw. At present that text is weak in three respects: it drops the Direct3D result, it names the wrong method in two places, and it is absent when a count is refused.

The dropped result comes from the shape of the conditions. Both CreateIndexBuffer and Lock are called inside Failed(...), so the HRESULT is gone by the time the message is written. A lost device, an exhausted memory pool and an invalid call all read alike. The fix is to keep the value in a local hr and test that, which leaves the condition itself equivalent.

The wrong name is a copied string. The failure branches for m_kPointBuffer and m_kLineBuffer both print "NiDX9IndexBufferManager::PackBuffer> Failed to lock index buffer". Anyone following that text starts with the geometry's own buffer, although the fault is in one of the shared ones. I want one small helper, ReportLockFailure, that takes the method name, the locked byte count and the result. Three hand-written strings with the same three pieces of information would invite the same copying mistake again.

For creation I keep the two existing messages and follow them with a line of detail inside CreateIndexBuffer16. That function already has the size, usage and pool, so it is the natural place, and the pcFailure argument can keep saying which method asked. Replacing pcFailure with a method name would be tidier, but it would touch every call for no extra information. Usage and pool belong in the line because an unsuitable combination of them is a plausible reason for a refusal; a dynamic buffer in the managed pool is one such case.

D3DResultName turns a code into its name, but it answers "Unknown error" for codes it does not know. I therefore print the hexadecimal value beside the name. The HRESULT is signed, so it needs a cast to uint32_t for the %08X conversion, and the pool enumerator gets the same cast for %u. There is one odd case: both conditions also fail when the call succeeds but yields a null pointer. The line then reads D3D_OK, which looks contradictory, so a short comment should explain that the pointer was missing.

The silent refusals need the guards split. A null device, null indices, null flags, or zero points, vertices or capacity stay quiet, since they mean there is no device or nothing to build. A count beyond a limit is different, because real data was supplied and will not appear. The renderer asks for 4 * uiCount points, so a uiCount of 4097 requests 16388, which is over the limit of 16384. Today that gives null and no text; with the split it gives null and "16388 points exceed the limit of 16384" after the method name.

PackBuffer gets the same treatment. With 13 indices and a capacity of 12, the present guard returns null without a word. The new check returns null too, but first writes "Refused 13 indices with a capacity of 12". The same message covers a capacity above 0x7FFFFFFF, where the large number explains itself. A capacity of 0 is still caught by the first, quiet guard whatever the count is, so the order of the two checks matters here.

For a lock example, take a shared line buffer for 5 vertices, whose size is 5 * 4 + 4 = 24 bytes, and suppose Lock answers D3DERR_INVALIDCALL. The present text blames PackBuffer and stops there. The new text names ResizeTempLineConnectivity, says 24 bytes, and ends with the result name and 0x8876086C. In PackBuffer the size to report is uiIndexCount * 2, because that is the range being locked, not the whole capacity.

I leave the recovery steps alone. The Unlock after a failed lock, the release of a buffer made in the same call and the dropping of a shared buffer all follow the message, exactly as now. The one thing to accept is repetition: a scene that stays over a limit will probably write the line on every frame. Creation and lock failures already repeat in that way, and limiting messages would need state that this purpose does not justify.

Tests should pin the null results on both sides of each limit: 16384 points accepted and 16385 refused, and 65536 line vertices accepted and 65537 refused. If the debug output can be captured in the test program, which still has to be checked, a forced lock failure in each of the three methods should show that method's own name and the result code. A request for 0 points should still write nothing.

@@ -25,13 +25,26 @@
                                            const char* pcFailure)
 {
     IDirect3DIndexBuffer9* pkBuffer = nullptr;
-    if (Failed(pkDevice->CreateIndexBuffer(uiSize, uiUsage, D3DFMT_INDEX16, ePool, &pkBuffer, nullptr)) || !pkBuffer)
+    const HRESULT hr = pkDevice->CreateIndexBuffer(uiSize, uiUsage, D3DFMT_INDEX16, ePool, &pkBuffer, nullptr);
+    if (Failed(hr) || !pkBuffer)
     {
         EngineDebugOutput("NiDX9IndexBufferManager::CreateIndexBuffer FAILED");
         EngineDebugOutput("%s", pcFailure);
+        // D3D_OK in this line means that the call succeeded but gave no buffer.
+        EngineDebugOutput("NiDX9IndexBufferManager::CreateIndexBuffer> %u bytes, usage 0x%08X, pool %u: %s (0x%08X)\n",
+                          uiSize, uiUsage, static_cast<uint32_t>(ePool), D3DResultName(hr),
+                          static_cast<uint32_t>(hr));
         return nullptr;
     }
     return pkBuffer;
+}
+
+// Tells which method could not lock how many bytes, and why. The code follows the name because
+// D3DResultName does not know every code; D3D_OK means that the lock gave no data pointer.
+void ReportLockFailure(const char* pcMethod, uint32_t uiLockSize, HRESULT hr)
+{
+    EngineDebugOutput("NiDX9IndexBufferManager::%s> Failed to lock index buffer: %u bytes, %s (0x%08X)\n", pcMethod,
+                      uiLockSize, D3DResultName(hr), static_cast<uint32_t>(hr));
 }
 } // namespace
 
@@ -62,9 +75,15 @@
                                                            uint32_t uiCapacity, IDirect3DIndexBuffer9* pkExisting,
                                                            uint32_t& uiSizeOut, D3DPOOL ePool, DWORD uiUsage)
 {
+    if (!m_kDevice || !pusIndices || uiCapacity == 0)
+        return nullptr;
     // The count comes from geometry data: it must fit the capacity, and the byte size 32 bits.
-    if (!m_kDevice || !pusIndices || uiCapacity == 0 || uiIndexCount > uiCapacity || uiCapacity > 0x7FFFFFFFu)
-        return nullptr;
+    if (uiIndexCount > uiCapacity || uiCapacity > 0x7FFFFFFFu)
+    {
+        EngineDebugOutput("NiDX9IndexBufferManager::PackBuffer> Refused %u indices with a capacity of %u\n",
+                          uiIndexCount, uiCapacity);
+        return nullptr;
+    }
     // Two bytes per index: a capacity of 100 gives 200 bytes, and the largest accepted capacity
     // gives 0xFFFFFFFE, which still fits 32 bits.
     const uint32_t uiSize = uiCapacity * 2;
@@ -87,9 +106,10 @@
     if (uiIndexCount != 0)
     {
         void* pvData = nullptr;
-        if (Failed(pkBuffer->Lock(0, uiIndexCount * 2, &pvData, 0)) || !pvData)
+        const HRESULT hr = pkBuffer->Lock(0, uiIndexCount * 2, &pvData, 0);
+        if (Failed(hr) || !pvData)
         {
-            EngineDebugOutput("NiDX9IndexBufferManager::PackBuffer> Failed to lock index buffer\n");
+            ReportLockFailure("PackBuffer", uiIndexCount * 2, hr);
             pkBuffer->Unlock();
             // Only a buffer made here is ours to release; the existing one stays the caller's.
             if (bNew)
@@ -105,10 +125,16 @@
 IDirect3DIndexBuffer9* NiDX9IndexBufferManager::ResizeTempPointConnectivity(uint32_t uiPointCount, bool bRefill,
                                                                             DWORD uiUsage, D3DPOOL ePool)
 {
+    if (!m_kDevice || uiPointCount == 0)
+        return nullptr;
     // At the limit of 16384 points the last corner is 4 * 16383 + 3 = 65535, the highest 16-bit
     // index.
-    if (!m_kDevice || uiPointCount == 0 || uiPointCount > kMaxQuadPoints)
-        return nullptr;
+    if (uiPointCount > kMaxQuadPoints)
+    {
+        EngineDebugOutput("NiDX9IndexBufferManager::ResizeTempPointConnectivity> %u points exceed the limit of %u\n",
+                          uiPointCount, kMaxQuadPoints);
+        return nullptr;
+    }
     // Six indices of two bytes for each point's two triangles.
     const uint32_t uiSize = uiPointCount * 12;
     // The pattern depends only on the position in the buffer, so one filled for more points is
@@ -132,9 +158,10 @@
     if (bFill)
     {
         void* pvData = nullptr;
-        if (Failed(m_kPointBuffer->Lock(0, uiSize, &pvData, 0)) || !pvData)
+        const HRESULT hr = m_kPointBuffer->Lock(0, uiSize, &pvData, 0);
+        if (Failed(hr) || !pvData)
         {
-            EngineDebugOutput("NiDX9IndexBufferManager::PackBuffer> Failed to lock index buffer\n");
+            ReportLockFailure("ResizeTempPointConnectivity", uiSize, hr);
             m_kPointBuffer->Unlock();
             // A buffer left here unfilled would pass Fits on the next call and be returned without
             // its indices, so it is dropped.
@@ -166,8 +193,14 @@
                                                                            uint32_t& uiIndexCountOut, DWORD uiUsage,
                                                                            D3DPOOL ePool)
 {
-    if (!m_kDevice || uiVertexCount == 0 || !pucFlags || uiVertexCount > kMaxLineVertices)
-        return nullptr;
+    if (!m_kDevice || uiVertexCount == 0 || !pucFlags)
+        return nullptr;
+    if (uiVertexCount > kMaxLineVertices)
+    {
+        EngineDebugOutput("NiDX9IndexBufferManager::ResizeTempLineConnectivity> %u vertices exceed the limit of %u\n",
+                          uiVertexCount, kMaxLineVertices);
+        return nullptr;
+    }
     // Each vertex starts at most one segment of two indices, four bytes, so the writes below
     // cannot pass the end: 5 vertices write at most 20 of 24 bytes.
     const uint32_t uiSize = uiVertexCount * 4 + 4;
@@ -187,9 +220,10 @@
     // every call. The early returns above leave the count untouched.
     uiIndexCountOut = 0;
     void* pvData = nullptr;
-    if (Failed(m_kLineBuffer->Lock(0, uiSize, &pvData, 0)) || !pvData)
-    {
-        EngineDebugOutput("NiDX9IndexBufferManager::PackBuffer> Failed to lock index buffer\n");
+    const HRESULT hr = m_kLineBuffer->Lock(0, uiSize, &pvData, 0);
+    if (Failed(hr) || !pvData)
+    {
+        ReportLockFailure("ResizeTempLineConnectivity", uiSize, hr);
         m_kLineBuffer->Unlock();
         m_kLineBuffer.Reset();
         m_uiLineBufferSize = 0;
